Typing into a guest text field can go dead after an input method composition. If a composition's last event arrives while Ctrl is held, after the field has lost focus, or after the player's input window has lost the keyboard, the player keeps believing that a composition runs and ignores plain characters. Half of a surrogate pair can likewise survive a Backspace, Enter or composition and join a later character. A running composition should be followed to its end even with Ctrl held, its text should be entered when the input window loses the keyboard, and leftovers should not reach later text.

The flag `imeComposing` decides who delivers text. While it is set, `plrImeOnChar` returns false for each unit, because the input method is expected to bring the result. That is right during a composition, but it makes the flag costly to leave set: if the end of a composition is missed, plain typing produces nothing in the guest field, and nothing in `plrImeOnChar` itself ever clears the flag.

The first way to miss the end is in `plrImeOnInputMethodEvent`. Its opening condition returns false for any event that arrives while `ctrlOnly()` is true, whether a composition runs or not. Ctrl is held quite naturally during one: input methods use Ctrl combinations to convert, to confirm and to switch themselves off. An event with an empty preedit that arrives at that moment is discarded together with its commit string, and `endComposition` is not reached.

Take a composition showing "ni" and an event with commit "你" and an empty preedit while Ctrl is down. Under the present condition the function returns false, no text goes to the guest and `imeComposing` stays true. A following plain "a" reaches `plrImeOnChar`, which sees the flag and returns false too. With the new condition the event is followed because a composition runs: the commit goes out through `textLine` with cp 0, `endComposition` clears the flag, and the "a" is sent as ordinary text.

I do not want to drop the Ctrl test altogether. It keeps Ctrl combinations from starting a composition or committing text when none runs, and that behaviour has a purpose. So the test applies only while `imeComposing` is false. A preedit that changes under Ctrl during a composition is now passed on as well, which is what the guest needs in order to show the converted text.

The second way is the loss of the guest's text field. The same condition returns false when `textEditMode` is off, so a composition whose final event comes after the guest field lost focus leaves the flag set for the next field. Sending a line at that point makes no sense, since there is no field to receive it. The state only has to be forgotten: the flag, the last preedit and any waiting surrogate.

I put that into one check, `hasTextField`, which answers whether a field exists and forgets the leftovers when it does not. The character handlers, the input method event and the input method query all ask this question already, so each of them becomes a place where stale state disappears. A query with a side effect is slightly unusual, but the input method probably asks soon after the field changes, so it is often the earliest notice. The answer for `Qt::ImEnabled` is the same as before.

This is no notification of a field change. If text mode went off and on again with no character, event or query in between, the composition would simply continue in the new field. Catching that belongs to whatever code sets `textEditMode`, and I would check there separately whether it resets anything itself. Clearing twice is harmless.

The third way is the keyboard moving to another window. Qt delivers input method events to the current focus object, so once the focus has moved, the final event of our composition goes elsewhere. `PlrInputWindow::event` handles only the query and the composition event and leaves everything else to `QWindow::event`, which as far as I know does not commit a running composition; Qt's own widget and Quick windows do so themselves.

I handle `QEvent::FocusAboutToChange` and not `FocusOut`, because at the former the input window is still the one the input method serves. Calling `QInputMethod::commit` there lets the result come back through the normal event path, so the guest receives the text that the user saw. A reset would throw that text away, and `plrImeResetComposition` would also send the guest a space and a deletion, which suits a language switch better than a click on another window.

Not every platform input context implements commit, and one that does nothing would leave us where we are today. After the call I therefore check `imeComposing` again and run `endComposition` if it is still set. When the commit event did arrive synchronously, the flag is already false and the guest does not get the end of the composition twice. The event itself still goes on to `QWindow::event`.

`g_lastPreedit` has a related weakness. `plrImeOnImeChar` clears the flag without touching it, so a new composition that begins with the same text as the previous one compares equal and its first text is not sent; the guest gets only the composition state. Clearing it in `startComposition` makes every new composition compare against nothing. `endComposition` clears it as well, which covers the path where no final event comes.

The surrogate half is the same kind of leftover. Take the units 0xD83D, 8 and 0xDE00 in a field. Today the Backspace line is sent while 0xD83D keeps waiting, and 0xDE00 then joins it, so an emoji appears that the Backspace had already interrupted. Now unit 8 drops the waiting half with the existing warning, and 0xDE00 arrives as a low half on its own and is not sent. Enter, Tab, Esc, Ctrl combinations, a starting composition and a commit drop the half too.

The warning for a lost high half stands twice in `takeUnit`, so I move it with the reset of `g_pendingHigh` into `dropPendingHigh` and use that everywhere. An input method event with neither preedit nor commit does not drop the half outside a composition, because such an event carries no text and could fall between the two halves of a valid pair.

Tests should pin the Ctrl case in both directions: with a composition running the commit is sent and the next plain character arrives, and without one the event still returns false and sends nothing. They should also turn `textEditMode` off during a composition, deliver an empty event, turn it on again and expect a plain character to be sent. A `FocusAboutToChange` event during a composition should leave `imeComposing` false. The 0xD83D, 8, 0xDE00 sequence should give only the Backspace line, while 0xD83D followed directly by 0xDE00 must still give one character.

@@ -40,12 +40,37 @@
 // Ctrl down and Alt up; AltGr (reported as both) is not Ctrl-only.
 bool ctrlOnly() { return (winGetKeyState(WIN_VK_CONTROL) & 0x8000) && !(winGetKeyState(WIN_VK_MENU) & 0x8000); }
 
+// Gives up a high surrogate that still waits: what comes next is not its low half.
+void dropPendingHigh() {
+    if (!g_pendingHigh) return;
+    XLOGW(kLogModule, "%s: a high surrogate without its low half was dropped", "plrIme");
+    g_pendingHigh = 0;
+}
+
+// Forgets what the last text field left unfinished. Nothing goes to the guest,
+// which has no field to put it in.
+void forgetText() {
+    dropPendingHigh();
+    g_lastPreedit.clear();
+    g_plr->imeComposing = false;
+}
+
+// A guest text field has the focus. Without one the leftovers of the last field
+// are forgotten, so that the next field starts without a composition: a flag
+// left set would keep its typed characters from the guest.
+bool hasTextField() {
+    if (!g_plr) return false;
+    if (g_plr->textEditMode) return true;
+    forgetText();
+    return false;
+}
+
 // One UTF-16 unit of a character message as UTF-8, pairing surrogates: false
 // while the unit is only the first half of a pair or cannot be a character.
 bool takeUnit(uint16_t unit, std::string* out) {
     const QChar c(unit);
     if (c.isHighSurrogate()) {
-        if (g_pendingHigh) XLOGW(kLogModule, "%s: a high surrogate without its low half was dropped", "plrIme");
+        dropPendingHigh();
         g_pendingHigh = unit;
         return false;
     }
@@ -59,10 +84,7 @@
         *out = QString(pair, 2).toStdString();
         return true;
     }
-    if (g_pendingHigh) {
-        XLOGW(kLogModule, "%s: a high surrogate without its low half was dropped", "plrIme");
-        g_pendingHigh = 0;
-    }
+    dropPendingHigh();
     *out = QString(c).toStdString();
     return true;
 }
@@ -70,6 +92,10 @@
 void moveCandidateToAnchor() { plrImeMoveCandidateWindow(g_plr->inputWindowHandle, -1, -1); }
 
 void startComposition() {
+    // Neither half a typed pair nor the text of an earlier composition belongs to
+    // this one; an equal first text must still be sent.
+    dropPendingHigh();
+    g_lastPreedit.clear();
     g_plr->imeComposing = true;
     moveCandidateToAnchor();
     plrImeSendCompositionState(true);
@@ -77,12 +103,30 @@
 
 void endComposition() {
     g_plr->imeComposing = false;
+    g_lastPreedit.clear();
     plrImeSendCompositionState(false);
 }
+
+// The input window is about to lose the keyboard: the composition's text is
+// entered as it stands, because its later events would go to another window.
+void finishComposition() {
+    if (!hasTextField()) return;
+    dropPendingHigh();
+    if (!g_plr->imeComposing) return;
+    // The result comes back as an input method event, which ends the composition.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::inputMethod()->commit();
+    // Not every platform's input method answers a commit.
+    if (g_plr->imeComposing) endComposition();
+}
 }  // namespace
 
 bool plrImeOnChar(uint16_t unit) {
-    if (!g_plr || !g_plr->textEditMode || g_plr->imeComposing || unit == 9 || unit == 27 || ctrlOnly()) return false;
+    if (!hasTextField() || g_plr->imeComposing) return false;
+    // Tab, Esc and Ctrl combinations are not text; like Backspace and Enter they
+    // come between the halves of a pair and so end the wait for the low one.
+    const bool notText = unit == 9 || unit == 27 || ctrlOnly();
+    if (notText || unit == 8 || unit == 13) dropPendingHigh();
+    if (notText) return false;
     const int cp = g_plr->imeComposing ? 1 : 0;
     if (unit == 8) {
         send("s__e dl=1 en=0 cp=" + std::to_string(cp));
@@ -99,8 +143,9 @@
 }
 
 bool plrImeOnImeChar(uint16_t unit) {
-    if (!g_plr || !g_plr->textEditMode) return false;
+    if (!hasTextField()) return false;
     if (ctrlOnly()) {
+        dropPendingHigh();
         send("s__e dl=0 en=0 cp=0");
     } else {
         std::string text;
@@ -111,12 +156,17 @@
 }
 
 bool plrImeOnInputMethodEvent(const QInputMethodEvent& event) {
-    if (!g_plr || !g_plr->textEditMode || ctrlOnly()) return false;
+    if (!hasTextField()) return false;
+    // Ctrl keeps a composition from starting. One that runs is followed to its end
+    // with Ctrl down too: input methods convert, confirm and cancel with Ctrl
+    // combinations, and a missed end would leave the typed characters blocked.
+    if (!g_plr->imeComposing && ctrlOnly()) return false;
     const QString commit = event.commitString();
     const QString preedit = event.preeditString();
     if (!g_plr->imeComposing && !preedit.isEmpty()) startComposition();
     // An event with a result and a new composition sends only the result.
     if (!commit.isEmpty()) {
+        dropPendingHigh();
         send(textLine(commit.toStdString(), 0));
     } else if (g_plr->imeComposing && preedit != g_lastPreedit) {
         if (!preedit.isEmpty())
@@ -130,7 +180,8 @@
 }
 
 bool plrImeOnInputMethodQuery(QInputMethodQueryEvent& query) {
-    const bool text = g_plr && g_plr->textEditMode;
+    // Often the first notice that the field is gone, so the leftovers go here too.
+    const bool text = hasTextField();
     const Qt::InputMethodQueries queries = query.queries();
     if (queries & Qt::ImEnabled) query.setValue(Qt::ImEnabled, text);
     if (queries & Qt::ImHints) query.setValue(Qt::ImHints, int(Qt::ImhNone));
@@ -182,6 +233,10 @@
 bool PlrInputWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::InputMethodQuery: return plrImeOnInputMethodQuery(*static_cast<QInputMethodQueryEvent*>(event));
+        case QEvent::FocusAboutToChange:
+            // Not FocusOut: by then the input method serves the next window.
+            finishComposition();
+            break;
         case QEvent::InputMethod:
             if (plrImeOnInputMethodEvent(*static_cast<const QInputMethodEvent*>(event))) {
                 event->accept();
